The AVX2 refit moves solve four words at a time in doubles, but when a run's length is not a multiple of four, the last one to three words fall back to the one-word integer routine. A run shorter than four words, as a very narrow picture probably gives, gets nothing from the vector code. Please let those last words take the double-precision path too, so that short runs benefit as long ones do. The moves must stay identical for every count, no sums may be read or moves written past the run, and words whose sums are too large for doubles must still use the integer moves.

`Moves` loops while `n + 4 <= count`, loads four `FitRow` entries into lanes and solves them together. Whatever is left goes through the closing loop, which calls `WordMoves` once per word. The only other use of `WordMoves` here is the branch for `!lanes.exact`, where the sums are too large for doubles to be exact. The leftover words are never tested for that. They take the integer route only because there are fewer than four of them.

The cost depends on the count. With `count` equal to 7, the first four words are solved in lanes and the other three go through `WordMoves`. With `count` equal to 3, the condition `0 + 4 <= 3` fails at once and the whole call is scalar. `WordMoves` does two 64-bit integer divisions per channel, so an opaque word costs six of them, while the lanes share each division between four words. I expect the vector route to win even with idle lanes, but I have not measured it, and a single leftover word is the case to time.

The obstacle is that `FastMoveLanes::Load` always reads four rows from the pointer it gets. Passing it `sums + n` near the end would read past the run, so the last rows need a local array of four. I fill the free places with zero sums. The ridge makes such a word harmless: its `uu` and `vv` both become 1 and its `uv` stays 0, so the determinant is 1 and the moves are 0. Its values are also tiny, so it can never be what makes `lanes.exact` false. That flag then still answers only for the real words.

Another way would be to step back and solve the last four words again, overlapping the previous group. That needs no copy, but it does nothing for runs of one to three words, which gain the most, and it repeats finished work. Moving the solve into a function of its own, called once for full groups and once for the rest, would also work. It would move the whole loop body for little gain, since the results are already stored one word at a time. Limiting that store loop to the number of real words is enough, and no temporary `FitMoves` array is needed.

So the loop now runs while `n < count`, and `words` holds the smaller of `count - n` and 4. A full group still points straight into `sums` and pays only for the comparison. A short group points at the padded copy. Both the store loop and the integer branch run to `words`, so nothing is written past `moves[count - 1]`, and padding never reaches `WordMoves`. A count of 0 still does nothing, because the loop is not entered.

As an example, take a single opaque 4 bpp word with `m[0]` = 512, `m[1]` = 0, `m[2]` = 511, `u[0]` = 513 and `v[0]` = 100. The ridge is (1023 >> 10) + 1 = 1, so `uu` is 513, `vv` is 512 and the determinant is 262656. Today `WordMoves` gives a move of 1024 for colour A and 200 for colour B in that channel. With the new lines the word sits in lane 0 beside three zero rows. The doubles hold the same products exactly, and the quotients are again 1024 and 200.

The results have to match because the program expects every kernel set to agree with the portable one. The lanes do not influence each other, so the exactness that already holds for a full group holds for a word beside padding. For opaque words the fourth register of `a` and `b` is set to zero before the solve, which matches the zero alpha moves that `WordMoves` leaves.

A test should compare this kernel with the portable one for counts from 0 to 9, for both bit rates and for opaque and translucent sums. It should place guard entries after the last `FitMoves` and check that they are untouched. It should also include a short group in which one word exceeds the limits for doubles, so that the integer branch runs with fewer than four words.

@@ -1,7 +1,8 @@
 // The fast encoder's word sums in AVX2 (FastEncodeKernels.h: words): one
 // 16-bit multiply-add of each group's lanes by the bilinear weights of its
 // pixels, the pair halves added; and the moves of the words' colours from
-// them (moves), 4 words a register in doubles.
+// them (moves), 4 words a register in doubles, the last 1 to 3 words of a
+// run beside words without sums.
 
 #include "pvrtc/kernels/FastEncodeAvx2Parts.h"
 #include "pvrtc/kernels/FastEncodeMoveLanes.h"
@@ -102,20 +103,33 @@
     return _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(x, limit), _mm256_sub_pd(_mm256_setzero_pd(), limit)));
 }
 
+// The sums of a run's last `words` words (1 to 3) copied to `room`, the rest
+// of its 4 places filled with sums of 0. Such a filler has uu = vv = 1 (the
+// ridge alone) and uv = 0, so its determinant is 1 and its moves are 0, and
+// it never keeps the words beside it from being solved in doubles.
+inline const FitRow* Padded(const FitRow* sums, int words, FitRow room[4])
+{
+    for (int k = 0; k < 4; ++k) room[k] = k < words ? sums[k] : FitRow{};
+    return room;
+}
+
 // The moves of 4 words at a time in doubles, exact as the SSE2 set's (its
 // Moves says why); words whose sums are too large for that take the
-// integer moves.
+// integer moves. The last words of a count that is no multiple of 4 are
+// solved the same way, padded to 4: nothing is read from `sums` or written
+// to `moves` past `count`.
 template <int Bpp, bool Translucent>
 PVRTC_AVX2 void Moves(const FitRow* sums, int count, FitMoves* moves)
 {
     const __m256d scale = _mm256_set1_pd(Bpp == 0 ? 1 << 10 : 1 << 11);
     constexpr int SETS = Translucent ? 2 : 1;
-    int n = 0;
-    for (; n + 4 <= count; n += 4) {
-        const FitRow* s = sums + n;
+    FitRow room[4];  // the last words' sums, where fewer than 4 are left
+    for (int n = 0; n < count; n += 4) {
+        const int words = count - n < 4 ? count - n : 4;
+        const FitRow* s = words < 4 ? Padded(sums + n, words, room) : sums + n;
         const FastMoveLanes::Lanes lanes = FastMoveLanes::Load<Translucent>(s);
         if (!lanes.exact) {
-            for (int k = 0; k < 4; ++k) WordMoves(s[k], Bpp, Translucent, moves[n + k]);
+            for (int k = 0; k < words; ++k) WordMoves(s[k], Bpp, Translucent, moves[n + k]);
             continue;
         }
         __m128i a[4], b[4];
@@ -134,12 +148,12 @@
         }
         FastMoveLanes::Transpose(a);
         FastMoveLanes::Transpose(b);
-        for (int k = 0; k < 4; ++k) {
+        // The moves of the words asked for; those of the padding are dropped.
+        for (int k = 0; k < words; ++k) {
             Store128(moves[n + k].a, a[k]);
             Store128(moves[n + k].b, b[k]);
         }
     }
-    for (; n < count; ++n) WordMoves(sums[n], Bpp, Translucent, moves[n]);
 }
 
 }  // namespace
